The session-format fuzz target gives up on an input as soon as one of its lines is refused by the parser. The other steps of that input are never written and read back, although the parser accepted them. Mutated inputs easily contain a broken line, so a writer bug in a good step beside it goes unnoticed. When an input has refused lines, the steps that remain without them should go through the same round-trip checks. Inputs that parse cleanly must be checked as they are today, and a refused line by itself must not count as a failure.

`stepsRoundTrip` hands the whole input to `parseSession` and returns at once if `errors` holds anything. The comment at the top of the target promises that every step of the session file must be written as one line that parses back to the same step. With the early return, that promise holds only for inputs in which no line is bad. One refused line is enough to skip `formatStep` for all the others.

This matters more in a fuzz target than it would in a unit test. Mutation breaks lines all the time, and an input that mixes good steps with a bad one still passes, so it looks as if it had been checked. If the writer mishandled the text of a good step in that input, the target would say nothing until the fuzzer happened to find the same step in a file with no errors.

I can't simply drop the early return and use the steps that came back. The header for `parseSession` says that the steps are usable only when `errors` is empty, so a partial result carries no promise about what it contains. Some steps also depend on the ones before them: an `expect reply` has to follow a request. The steps therefore need to come from a text that parses cleanly as a whole.

So I build that text. A helper, `acceptedLines`, feeds the input line by line to a `session_parser` and keeps the lines that are accepted as steps. Blank and comment lines give no step, so they can be left out too. `stepsRoundTrip` then calls `parseSession` on the result and goes on to the checks it already has. This way the real file parser still produces the steps under test, and the helper only chooses which lines it gets to see.

The parser keeps state between lines, such as the last action and whether the component is deleted. Probably a refused line leaves that state alone, but I don't want the target to rest on it. The helper copies the parser before each line and puts the copy back when the line is refused, so the following lines are judged as if the bad one had never been there. An expectation that depended on a refused line is then judged against the step before that line, and if it doesn't fit there it is left out as well.

Take the input `show`, `bogus`, `request x`, each on its own line, where `bogus` is not a step word. Today `errors` has an entry for the second line and the function returns, so neither `show` nor `request x` is ever written. With the helper, the second reading gets `show` and `request x`, `steps` holds two entries, and both go through `formatStep` and the comparison. An input that is only `bogus` gives an empty text and no steps, so there is nothing to compare and nothing fails.

An input that parses cleanly, such as `request x` alone, never reaches the helper. I keep the first `parseSession` call on the untouched bytes for that reason: filtering every input would replace the original text, with its comments and blank lines, by a tidied one, and the file parser would then see less variety. The cost is the helper's pass and a second reading, paid only by inputs with errors.

I split at the newline character only and pass a carriage return on to the parser with its line. `parseSession` probably splits the same way. If it has a rule of its own that still refuses the filtered text, the function returns as it does now. I prefer that to a new check there, because the target exists to test the writer, and a mismatch in how I cut lines would show up as a false crash. `errors` has to be cleared before the second reading, since the later check that a written step parses relies on it being empty.

The directory `/dir` now has to be the same in the helper, both readings, the writer and the final parse, because `${path}` is resolved with it. I give it one name, `sessionDir`, so these calls cannot drift apart. The comment at the top also needs to say what happens to files with bad lines. For seeds, I would pin down a bad line between two good steps, a refused request followed by an `expect reply`, and an input with nothing but bad lines.

@@ -1,9 +1,11 @@
 // Fuzz target: the writer of session lines against their parser. Any bytes are read twice: as a
-// session file, whose every step must be written as one line that parses back to the same step; and
+// session file, whose every step must be written as one line that parses back to the same step (of a
+// file with bad lines, the steps that are left once those lines are out); and
 // as a path and a text (split at the first NUL), the text written as a request's TEXT must parse
 // back to itself with that path.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -15,24 +17,58 @@
 using vorn_fuzz::check;
 using vorn_host::session_step;
 
+// What ${path} stands for in the session files: the same for every reading and for the writer.
+constexpr const char *sessionDir = "/dir";
+
 bool sameFields(const session_step &a, const session_step &b) {
   return a.kind == b.kind && a.panel == b.panel && a.control == b.control && a.name == b.name &&
          a.text == b.text && a.number == b.number && a.datum == b.datum;
 }
 
+// The lines of `text` that are steps to the parser, as a session file of their own. A refused line is
+// left out with whatever it did to the parser, so the lines after it are read as if it were not there.
+std::string acceptedLines(std::string_view text) {
+  vorn_host::session_parser parser(sessionDir);
+  std::string accepted;
+  int number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const vorn_host::session_parser before = parser;
+    session_step step;
+    bool isStep = false;
+    std::string error;
+    if (!parser.parseLine(line, ++number, step, isStep, error)) {
+      parser = before;
+      continue;
+    }
+    if (isStep) {
+      accepted += line;
+      accepted += '\n';
+    }
+  }
+  return accepted;
+}
+
 void stepsRoundTrip(const std::string &text) {
   std::vector<std::string> errors;
-  const std::vector<session_step> steps = vorn_host::parseSession(text, "f", "/dir", errors);
-  if (!errors.empty())
-    return;
+  std::vector<session_step> steps = vorn_host::parseSession(text, "f", sessionDir, errors);
+  if (!errors.empty()) {
+    // The steps beside a bad line are usable only from a file without it.
+    errors.clear();
+    steps = vorn_host::parseSession(acceptedLines(text), "f", sessionDir, errors);
+    if (!errors.empty())
+      return;
+  }
   std::string written;
   for (const session_step &s : steps) {
     std::string line, error;
-    check(vorn_host::formatStep(s, "/dir", line, error), "a step that was read cannot be written");
+    check(vorn_host::formatStep(s, sessionDir, line, error), "a step that was read cannot be written");
     check(line.find_first_of("\r\n") == std::string::npos, "a written step holds a line end");
     written += line + "\n";
   }
-  const std::vector<session_step> back = vorn_host::parseSession(written, "w", "/dir", errors);
+  const std::vector<session_step> back = vorn_host::parseSession(written, "w", sessionDir, errors);
   check(errors.empty(), "a written step does not parse");
   check(back.size() == steps.size(), "the written steps are another number of steps");
   for (std::size_t i = 0; i < steps.size() && i < back.size(); ++i)
